In the breadth state, one bad bar can distort many later good bars. A first bar that fails with the point-and-figure error has already been recorded as the previous close and in the moving average. A NaN or infinite close keeps the average unusable long after it leaves the window, and it also spoils the next bar's change. An infinite high or low blocks new highs or lows. A refused first bar should leave no trace, and non-finite prices should stop affecting later bars as described. Error texts and results for finite, accepted bars must stay the same.

BreadthState::advance turns each bar into one member of the market cross-section, and the state it keeps between bars decides what later members look like. The file already expects imperfect input: a NaN volume becomes 0, the window queue skips NaN values, and the chart moves only on bars that pass candle_ok. The remaining state is less careful, so a single bad bar can change the results of many good ones.

The first problem is the order of work in advance. It stores previous_close_ at the top and pushes the close into average_ before it reaches the check on the point-and-figure box. If that check fails, the function returns an error, but the bar has already been consumed. chart_ is still empty, so the next bar builds the chart as if it were the first, while the change and the average treat it as the second.

For example, take pnf_box at 0.01 and a first bar with close 0. The box is 0, so advance returns the bad-spec error. If the same state then receives a bar with close 10, m.change is 10 - 0 = 10 today, measured from a bar that was refused. With the check made first, previous_close_ is still empty at that point, and the change is 0.0, as it is for any first bar.

The second problem is the running sum in CloseAverage. Once the ring is full, each push does sum_ + (x - slots_[idx_]). If a NaN enters sum_, this arithmetic never removes it, because subtracting NaN gives NaN again. An infinity has the same effect when it leaves, since infinity minus infinity is NaN. The sum recovers only at the periodic re-sum, which runs every 16 * period_ updates.

With a period of 2 and closes 10, NaN, 11, 12, the fourth bar overwrites the NaN slot, so the window holds 11 and 12. Today sum_ is still NaN, bar.close > average_.mean() is false, and it stays false until the re-sum on the 32nd update. With the new code, the fourth push sums the ring again and gets 23. The mean is 11.5, and 12 is above it. The default ma_period is 200, so in a scan with default settings a bad close can hold the flag false for up to roughly three thousand bars.

I fix this by looking at the value that leaves. If it is finite, the update uses the same expression as now, so rounding does not move for ordinary data. If it is not finite, the sum is rebuilt from the slots in the same order as the periodic re-sum: oldest to the end, then from the start. The counter since_resum_ is left alone, so the regular re-sum keeps its schedule.

Testing whether sum_ is finite after every push would also work, but it would walk the ring on every bar while a bad close is inside the window. Triggering on the leaving value costs one walk per bad close. I also let the walk stop as soon as the sum is NaN, because no further addition can change that. A long run of NaN closes then costs almost nothing per bar. A run of infinities of one sign still costs a full pass for each one that leaves, which I accept for such rare input.

Dropping non-finite closes before they reach the average is another option, but it would stretch the window over more bars than its period and change what the flag means while the bad close is inside. I prefer that the close keeps its slot. While a NaN is in the window there is no mean, and the comparison is false, as today.

The change has a smaller version of the same fault. With closes 100, NaN, 103, the third bar's change is 103 - NaN, which is NaN. If previous_close_ is updated only by finite closes, the third bar measures from 100 and gets 3. The bar with the NaN close still reports a NaN change of its own. I leave that alone, because inventing a value for it would hide the bad data from whatever reads the member.

In WindowExtreme::push, the guard rejects only NaN, so an infinite high enters the queue and becomes the maximum. No finite high can exceed it until it leaves the window. With highs 10, infinity, 12 and a period of at least 2, extreme() is infinity before the third bar, so 12 is probably not reported as a new high. Testing std::isfinite keeps infinity out, extreme() stays 10, and 12 counts. The index still advances through seen_++, so the bad bar occupies its place in the window. When the window holds no finite value, the existing sentinels apply, and the comment in extreme() has to say so.

For the refused first bar, I considered taking a copy of the state and restoring it on failure, but the box depends only on bar.close and params_, so the check can simply run first. I put the two conditions into a small file-local function that returns an optional ScreenerError, built with the same texts and tested in the same order: the box first, then pnf_reversal. Moving the reversal check into make is tempting, but it would make some specifications fail earlier than they do now, and nothing here calls for that.

Building the chart before the windows and the average does not affect an accepted first bar, because none of those steps reads the chart, and the chart only needs the box and the reversal. Its first add still happens at the end, under candle_ok. An accepted first bar also always has a finite close, since a NaN or infinite one gives an unusable box, so previous_close_ starts from a real price. The engine and the shard scan both go through make and advance, whose signatures do not change.

The comment at the top of the file describes the order of advance and would become false, so it needs the new order. It is also the right place to state how bad bars are treated, because that rule now spans the windows, the average and the change.

Tests should pin down each recovery. One should refuse a first bar with close 0, then feed a good bar and compare its member with that of a fresh state given the same bar. Another should use a short ma_period with a NaN close and expect the flag to be right on the bar that pushes the NaN out, with a second case where two bad closes overlap in the window and an infinity takes the place of the NaN. Further cases should cover the change after a NaN close and a new high after an infinite one. A long finite series should give results identical to today's, including across a periodic re-sum.

@@ -2,15 +2,23 @@
  * Keeps the running state of one symbol's bars for the market cross-section. WindowExtreme is a
  * monotonic queue in a ring that grows by doubling. CloseAverage is a ring of closes with a
  * running sum, and PointAndFigure tracks box columns on closes. BreadthState::advance takes each
- * bar in order: it compares the bar against the windows before pushing it, feeds the average,
- * builds the chart on the first bar, then moves it.
+ * bar in order: it builds the chart on the first bar, compares the bar against the windows before
+ * pushing it, feeds the average, then moves the chart.
+ *
+ * A bad bar does not spoil the bars after it. A first bar that gives no usable chart is refused
+ * before anything is recorded. Later on, a NaN or infinite price never becomes a window extreme
+ * or the close that changes are measured from, and the average recovers as soon as such a close
+ * leaves its window.
  */
 #include "scan/breadth_state.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "quorva/indicators/errors.hpp"
 #include "quorva/indicators/validate.hpp"
@@ -20,9 +28,43 @@
 using indicators::IndicatorError;
 using indicators::MAX_PERIOD;
 
+namespace {
+
+// The sum of a full ring of closes, from the oldest slot `first` to the end, then from the start;
+// `first` may be one past the last slot. Nothing can bring a NaN sum back, so the walk stops
+// there: a run of NaN closes costs one short walk per close instead of one full pass.
+double ring_sum(const std::vector<double>& slots, std::size_t first) {
+  double s = 0.0;
+  for (std::size_t i = first; i < slots.size(); ++i) {
+    s += slots[i];
+    if (std::isnan(s)) return s;
+  }
+  for (std::size_t i = 0; i < first; ++i) {
+    s += slots[i];
+    if (std::isnan(s)) return s;
+  }
+  return s;
+}
+
+// Why no point-and-figure chart can be built from this box and reversal, or nullopt when one can.
+std::optional<ScreenerError> chart_fault(double box, std::uint64_t reversal) {
+  if (!std::isfinite(box) || !(box > 0.0)) {
+    return ScreenerError::bad_spec(
+        "breadth point-and-figure: " +
+        IndicatorError::invalid_period("box_size must be finite and positive").display());
+  }
+  if (reversal > MAX_PERIOD) {
+    return ScreenerError::bad_spec("breadth point-and-figure: " +
+                                   IndicatorError::max_period().display());
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 double WindowExtreme::extreme() const {
   if (size_ == 0) {
-    // When every value in the window is NaN, these sentinels let any finite bar count as a new
+    // When the window holds no finite value, these sentinels let any finite bar count as a new
     // high or a new low.
     return max_ ? std::numeric_limits<double>::lowest() : std::numeric_limits<double>::max();
   }
@@ -31,7 +73,8 @@
 
 void WindowExtreme::push(double x) {
   const std::uint64_t index = seen_++;
-  if (!std::isnan(x)) {
+  // A NaN or an infinity takes its place in the window but never enters the queue.
+  if (std::isfinite(x)) {
     // Values that can no longer be the extreme leave from the back.
     while (size_ > 0 && (max_ ? slot(size_ - 1).value <= x : slot(size_ - 1).value >= x)) --size_;
     if (size_ == buf_.size()) {
@@ -59,15 +102,19 @@
     sum_ = sum_ + x;
     ++filled_;
   } else {
-    sum_ = sum_ + (x - slots_[idx_]);
+    const double leaving = slots_[idx_];
     slots_[idx_] = x;
+    if (std::isfinite(leaving)) {
+      sum_ = sum_ + (x - leaving);
+    } else {
+      // Subtraction cannot take a NaN or an infinity back out of the sum, so it is rebuilt from
+      // the closes that remain.
+      sum_ = ring_sum(slots_, idx_ + 1);
+    }
   }
   if (++idx_ == period_) idx_ = 0;
   if (++since_resum_ == 16 * period_) {
-    double s = 0.0;
-    for (std::size_t i = idx_; i < slots_.size(); ++i) s += slots_[i];
-    for (std::size_t i = 0; i < idx_; ++i) s += slots_[i];
-    sum_ = s;
+    sum_ = ring_sum(slots_, idx_);
     since_resum_ = 0;
   }
 }
@@ -124,9 +171,21 @@
 }
 
 Result<CrossSectionMember, ScreenerError> BreadthState::advance(const Candle& bar) {
+  if (!chart_) {
+    // The box is a fixed fraction of the first bar's absolute close; a close of 0 gives a box of 0
+    // and an error. The check runs before anything is recorded, so a refused bar leaves no trace
+    // and the next one is again the first.
+    const double box = std::fabs(bar.close) * params_.pnf_box;
+    if (auto fault = chart_fault(box, params_.pnf_reversal)) return Err{std::move(*fault)};
+    chart_.emplace();
+    chart_->box = box;
+    chart_->reversal = static_cast<double>(params_.pnf_reversal);
+  }
+
   CrossSectionMember m;
   m.change = previous_close_ ? bar.close - *previous_close_ : 0.0;
-  previous_close_ = bar.close;
+  // Later changes are measured from the last finite close.
+  if (std::isfinite(bar.close)) previous_close_ = bar.close;
   m.volume = (std::isnan(bar.volume) || bar.volume < 0.0) ? 0.0 : bar.volume;
 
   // The comparison runs before the push, so a bar meets only earlier bars, and the first bar is
@@ -139,23 +198,6 @@
   average_.push(bar.close);
   if (average_.full()) above_average_ = bar.close > average_.mean();
 
-  if (!chart_) {
-    // The box is a fixed fraction of the first bar's absolute close; a close of 0 gives a box of 0
-    // and this error.
-    const double box = std::fabs(bar.close) * params_.pnf_box;
-    if (!std::isfinite(box) || !(box > 0.0)) {
-      return Err{ScreenerError::bad_spec(
-          "breadth point-and-figure: " +
-          IndicatorError::invalid_period("box_size must be finite and positive").display())};
-    }
-    if (params_.pnf_reversal > MAX_PERIOD) {
-      return Err{ScreenerError::bad_spec("breadth point-and-figure: " +
-                                         IndicatorError::max_period().display())};
-    }
-    chart_.emplace();
-    chart_->box = box;
-    chart_->reversal = static_cast<double>(params_.pnf_reversal);
-  }
   if (indicators::candle_ok(bar)) {
     chart_->add(bar.close);
     // bullish_ holds between signals: a close above the last top sets it, and one below the last
